In `CDSetup`, the code that stores the settings common to both modes on OK is hard to follow. A run of plain assignments is mixed with value conversions. The split segment length is looked up from the slider position in two functions, the reverse lookup spells out the positions by hand, and the picture scale formula is repeated three times. The stored DXF editor path is saved first and then put back. Each conversion should exist once, and the common settings should be taken over by a plain copy, with stored values, results and the order of steps unchanged.

`OnOk` has two jobs that are currently interleaved. It runs a sequence of steps whose order matters, and inside one `ChangeSettings` call it also copies about twenty values from the working copy `m_working` into the document's settings. Most of those assignments are plain, but two are not: the split segment length and the DXF editor path. A reader has to check every line of the run to find them.

The cause of the first irregularity is that the slider delivers a position, `m_splitSegmentPosition`, while the settings hold a length in `domal.splitSegment`. After the controls are read, the working copy still holds the old length. Every user of the new value therefore has to remember to write `kSplitSegments[m_splitSegmentPosition]` and not to use the field of the same name in `m_working.domal`. `TexturesChanged` does this once and the storing code does it again.

That is an easy trap. In `TexturesChanged`, `now` is the working copy's `domal`, and quality, split flag and area limit are all compared through `now`. Only the segment length is not. Someone tidying that condition would naturally write `now.splitSegment`, which today would compare the stored length with its own copy and miss a moved slider.

I prefer to remove the trap instead of hiding it behind an accessor. Once the normal-mode part of `OnOk` is done, I put the length that the slider stands for into `m_working.domal.splitSegment`, just before `TexturesChanged` is asked. From then on the working copy is complete, the comparison can use `now.splitSegment`, and storing the length is an ordinary assignment.

The position of that conversion matters. It has to come before the `TexturesChanged` call, because the comparison now depends on it, and it has to stand outside any host-mode condition, because both modes store the segment length. I state the new precondition in the comment above `TexturesChanged`, next to the existing one that the question must come before the new values are stored.

The reverse direction lives in `LoadWorkingValues` as a nested conditional that names positions 0, 1 and 2 by hand. I move it into a small function, `SplitSegmentPosition`, which searches all entries of the table except the last. If nothing matches, the search ends on the last entry, so its index is the fallback. The position numbers then follow from the table and are no longer repeated beside it.

The old comment describes a case that has to survive: a stored length such as 0.3 shows as position 2 and becomes 1.024 on OK. Under the present lines 0.3 equals neither of the first two entries, so the conditional yields 2. Under the new lines the search over those two entries finds nothing and also yields 2. A stored 0.512 yields 1 both ways, and the comparison stays exact.

The same 0.3 is the best check for the rest of the path. With splitting on and no control touched, the present `TexturesChanged` compares 1.024 with the stored 0.3 and returns true, after which 1.024 is stored. With the new lines the working copy receives 1.024 first, so the comparison again returns true and 1.024 is stored. Without the conversion both sides would be 0.3, and the old length would be written back.

The second irregularity is the editor path. The present code saves `settings.dxfExport.editor` in a local string and later assigns either the new text or that saved string, depending on whether `run` is 1. Nothing between the two statements changes the stored editor, so the save and restore only writes a value over itself. A condition around a single assignment says the same thing directly.

For example, suppose the stored path is `/opt/a`, the field holds `/opt/b` and the action is 2. Today the local keeps `/opt/a` and assigns it back, and with the condition the stored `/opt/a` is simply not touched. With action 1 both forms store `/opt/b`. The existing comment about dropping the field's text remains true and moves along with the statement.

With both special cases settled, the assignments can move into a free function, `CopyCommonValues`, which takes the source and the target settings. `OnOk` then shows the steps, and the function shows what both modes store. The thumbnails and colours stay in the lambda, because they depend on the host mode, and so does `WriteSettings`, which still runs after everything has been copied.

I considered assigning `domal` as a whole, which would be shorter. However, `CQuarnSettings::Domal` also holds `bmp` and several values passed on to the host, and `OnOk` does not store those today. A whole copy would write them back from the moment the dialog was constructed, so the function keeps `domal` field by field and its comment gives the reason. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the dialog apart from the two settings objects.

The three picture scales repeat the same shift and clamp and differ only in the slider they read. `PictureScale` holds that formula once, together with the comment that explains it. Position 3 gives 8 before and after, a position of 7 is clamped to 4 and gives 16, and a negative one gives 1. The clamp therefore cannot be forgotten in one of the three places. The search in the other helper needs `<algorithm>`, which I include explicitly.

Nothing should change for callers: `RunSetup` is still used the same way, and the result after OK still reflects the same comparison. Tests should pin down the stored 0.3 with splitting on, which must report changed textures and store 1.024, and the same length with splitting off, which must store 1.024 without counting as a texture change on its own. An action other than 1 with an edited editor field should keep the stored path, and one resize position should be checked for each of the three picture scales.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,51 @@
     // no tab.
     return page == u"CDSetupDomal" || page == u"CDSetupExport" || page == u"CDSetupPrint" ||
            page == u"CDSetupFolders" || page == u"CDSetupMisc";
+}
+
+// The slider position that shows a stored segment length. The comparison is exact; another length,
+// say 0.3, shows as position 2 and is stored as 1.024 on OK.
+int32_t SplitSegmentPosition(float segment)
+{
+    const float* const first = std::begin(kSplitSegments);
+    // The last entry is left out of the search, so that it stands for every length not found.
+    const float* const last = std::end(kSplitSegments) - 1;
+    return static_cast<int32_t>(std::find(first, last, segment) - first);
+}
+
+// The slider position is a power of two: position 3 gives 1 shifted by 3 = 8, the label 1:8. The
+// clamp keeps the scale between 1 and 16.
+int32_t PictureScale(int32_t position)
+{
+    return 1 << std::clamp(position, 0, 4);
+}
+
+// Takes over the values that both modes store. domal goes field by field, because the dialog
+// doesn't store the rest of it.
+void CopyCommonValues(const CQuarnSettings& from, CQuarnSettings& to)
+{
+    to.domal.split = from.domal.split;
+    to.domal.maxNoSplitArea = from.domal.maxNoSplitArea;
+    to.domal.textureQuality = from.domal.textureQuality;
+    to.domal.splitSegment = from.domal.splitSegment;
+    to.domal.windowMode = from.domal.windowMode;
+
+    to.jpgExport = from.jpgExport;
+    to.dxfExport.cutTiles = from.dxfExport.cutTiles;
+    to.dxfExport.run = from.dxfExport.run;
+    // Only action 1 uses the chosen program; with another action the path stored so far is kept
+    // and the field's text dropped.
+    if (from.dxfExport.run == 1)
+        to.dxfExport.editor = from.dxfExport.editor;
+
+    to.print = from.print;
+    to.defaultPaths = from.defaultPaths;
+    to.drawing = from.drawing;
+    to.autoSave = from.autoSave;
+    to.newProject = from.newProject;
+    to.keyBindings = from.keyBindings;
+    to.outputs = from.outputs;
+    to.userInfo = from.userInfo;
 }
 
 } // namespace
@@ -105,10 +151,7 @@
     // 5000 is the upper limit of the field on the previews page; a stored 8000 opens as 5000
     // instead of outside the range.
     m_working.thumbnails.tilesMax = std::min(m_working.thumbnails.tilesMax, 5000);
-    const float segment = m_working.domal.splitSegment;
-    // The comparison is exact; another stored length, say 0.3, shows as position 2 and is stored
-    // as 1.024 on OK.
-    m_splitSegmentPosition = segment == kSplitSegments[0] ? 0 : segment == kSplitSegments[1] ? 1 : 2;
+    m_splitSegmentPosition = SplitSegmentPosition(m_working.domal.splitSegment);
 }
 
 bool CDSetup::setFieldValue(const QString& field, const QVariant& value)
@@ -150,14 +193,15 @@
     return m_texturesChanged ? kTexturesChanged : kTexturesUnchanged;
 }
 
-// Must be asked before OnOk stores the new values, or both sides would be equal. While splitting
-// is off, a new segment length or area limit makes no difference.
+// Must be asked before OnOk stores the new values, or both sides would be equal, and after the
+// working copy has the segment length of the slider. While splitting is off, a new segment length
+// or area limit makes no difference.
 bool CDSetup::TexturesChanged() const
 {
     const CQuarnSettings::Domal& now = m_working.domal;
     const CQuarnSettings::Domal& stored = std::as_const(m_document).Settings().domal;
     return now.textureQuality != stored.textureQuality || now.split != stored.split ||
-           (now.split && (kSplitSegments[m_splitSegmentPosition] != stored.splitSegment ||
+           (now.split && (now.splitSegment != stored.splitSegment ||
                           now.maxNoSplitArea != stored.maxNoSplitArea));
 }
 
@@ -220,31 +264,13 @@
         m_document.SetSnapThreshold(w.snap.value, w.snap.type);
     }
 
+    // The slider gives only a position; from here on the working copy holds the length that the
+    // position stands for.
+    m_working.domal.splitSegment = kSplitSegments[m_splitSegmentPosition];
     m_texturesChanged = TexturesChanged();
     m_document.SetCoordsStackSize(w.coordsStack.size, m_context.patternMode);
     m_document.ChangeSettings([&](CQuarnSettings& settings) {
-        settings.domal.split = w.domal.split;
-        settings.domal.maxNoSplitArea = w.domal.maxNoSplitArea;
-        settings.domal.textureQuality = w.domal.textureQuality;
-        settings.domal.splitSegment = kSplitSegments[m_splitSegmentPosition];
-        settings.domal.windowMode = w.domal.windowMode;
-
-        const QString editor = settings.dxfExport.editor;
-        settings.jpgExport = w.jpgExport;
-        settings.dxfExport.cutTiles = w.dxfExport.cutTiles;
-        settings.dxfExport.run = w.dxfExport.run;
-        // Only action 1 uses the chosen program; with another action the path stored so far is
-        // kept and the field's text dropped.
-        settings.dxfExport.editor = w.dxfExport.run == 1 ? w.dxfExport.editor : editor;
-
-        settings.print = w.print;
-        settings.defaultPaths = w.defaultPaths;
-        settings.drawing = w.drawing;
-        settings.autoSave = w.autoSave;
-        settings.newProject = w.newProject;
-        settings.keyBindings = w.keyBindings;
-        settings.outputs = w.outputs;
-        settings.userInfo = w.userInfo;
+        CopyCommonValues(w, settings);
         if (!m_context.hostMode) {
             settings.thumbnails = w.thumbnails;
             settings.colors = w.colors;
@@ -252,11 +278,9 @@
         settings.WriteSettings();
     });
     m_document.ChangeViewState([&](DocumentViewState& view) {
-        // The slider position is a power of two: position 3 gives 1 shifted by 3 = 8, the label
-        // 1:8. The clamp keeps the scale between 1 and 16.
-        view.areaPictureScale = 1 << std::clamp(w.jpgExport.areaResize, 0, 4);
-        view.patternPictureScale = 1 << std::clamp(w.jpgExport.patternResize, 0, 4);
-        view.projectPictureScale = 1 << std::clamp(w.jpgExport.projectResize, 0, 4);
+        view.areaPictureScale = PictureScale(w.jpgExport.areaResize);
+        view.patternPictureScale = PictureScale(w.jpgExport.patternResize);
+        view.projectPictureScale = PictureScale(w.jpgExport.projectResize);
     });
     // The hooks may be empty, and calling an empty std::function throws. They run after the
     // settings are in place because they work from the new values.
